PortalBus::Request listens for the Response signal only on the object path it works out from its token. The portal's reply names the object path of the request it has created, but that value is never read. If the portal picks another path, the answer goes unnoticed and the caller stays blocked until the portal leaves the bus. Please make Request also accept the answer on the path the portal returns, including when the Response arrives before the method's reply has been read. Portals that use the path derived from the token must keep working as they do now.

Request makes a token, derives an object path from it with HandlePath("request", token) and subscribes to Response on exactly that path before it makes the call. The method's reply has type "(o)", so it carries the object path of the request the portal has created. The present code tests handle only for null and never unpacks it. It therefore assumes that the portal uses the derived path, and it has no way to notice when that is not so.

When the assumption fails, the result is a hang rather than an error. The wait ends when answer->arrived or portalGone_ becomes true. A Response on another path does not match the subscription, so the handler does not run and arrived stays false. The calling thread then sleeps until the portal leaves the bus, and even then it reports "the desktop portal went away", although the portal did answer. CreateSession, BindShortcuts and SelectSources all go through Request, so both shortcuts and screen capture depend on this.

Take a derived path of /org/freedesktop/portal/desktop/request/1_42/t1 and a portal that returns /org/freedesktop/portal/desktop/request/77. It emits Response there with code 0. Under the present lines that signal is dropped and the caller sleeps on. Under the new lines the signal is kept under the path ending in /77, the reply names the same path, and Request returns code 0 with the results of that signal.

The simplest remedy would be a second Subscribe call on the returned path once the reply is in. I reject it because it leaves a race. The comment in Request already says that the Response may arrive before the method's own reply, and that is why the first subscription precedes the call. A late second subscription would miss exactly such an answer, and the hang would come back, only less often. CreateSession probably needs no dialog, so a quick answer there is quite likely.

So the subscription has to be in place before the call and must not be limited to one path. Subscribe accepts a null path, which means any path. Until the reply is read, a Response on any path could be ours, so the handler keeps each one under its path. Once the reply names the path, Request picks the right answer from those already kept, or waits for it.

One obstacle is that a SignalHandler receives only the parameters, not the path of the signal. Changing that type would alter the public interface and touch the other subscribers, which is too much for this need. OnSignal has the path at hand and calls the handlers directly on the bus's thread. It can therefore publish the path in a thread_local variable, dispatchedPath, for the duration of those calls. Since the variable is per thread, two buses with their own threads cannot disturb each other.

The bookkeeping goes into a small PendingRequest struct in the anonymous namespace, which replaces the local Answer struct with its arrived flag. It holds the expected path, the returned path and a map from path to Answer. Accepts says whether a path may still matter, SetReturned records the handle, and Find gives the answer or null. A non-null result from Find takes over the role of arrived in the wait condition.

I keep accepting the derived path even when the returned handle differs from it. That is what works today, and a portal that answers there but returns some other handle should not start to fail. Find looks at the expected path first and then at the returned one. For the usual portal the two are equal. With /org/freedesktop/portal/desktop/request/1_42/t1 as both paths and code 1 in the signal, Request returns code 1 before and after the change.

Listening on any path means that a Request also sees the answers of other Requests running at the same time on this bus. They cannot be confused, because Find compares whole paths and does not simply take whatever came first. Each Request has its own PendingRequest, so an answer kept by one is still delivered to the other. When the reply is read, SetReturned drops the entries that belong to neither path, and from then on the handler ignores such signals.

The locking stays as it is. The handler takes mutex_ before it touches the PendingRequest, and Request holds the same mutex from SetReturned onwards, except while it sleeps in the wait. A Response is therefore either stored before SetReturned, in which case the wait condition finds it at once, or handled afterwards, in which case Accepts lets it through and notify_all wakes the caller. There is no moment in between at which the answer could be lost.

An empty returned path serves as the mark that the reply has not been read yet. That is safe because Call asks for a reply of type "(o)", and a D-Bus object path is never empty. For the same reason, looking up the empty string in the map before the reply is known finds nothing. The pointer read from the reply with "(&o)" is borrowed from handle, and SetReturned copies it into a string, so its lifetime is no concern.

The failure paths do not change. If the call itself fails, handle is null, the wait is skipped, and response keeps the kResponseFailed code and the reason from Call. If the portal leaves without answering, Find returns null and the reason is still "the desktop portal went away". An answer that did arrive still counts even if the portal has left since. The PendingRequest is shared with the handler, so a handler still running after Unsubscribe writes to live memory.

Three comments have to follow the change. The one before the Subscribe call says that subscribing early is possible because the path follows from the token, which is no longer the whole reason. The one on the wait should speak of the returned path as well. The summary at the top of the file gains a sentence on which paths can carry an answer. The standard map header is the one new include.

A test would need a stand-in portal on a private bus. It should return a handle unlike the derived one and emit Response there, once before its method reply and once after it, and expect the code and results in both cases. A second case should answer on the derived path as today. A third should run two Requests at once, with portal-chosen paths and answers in reverse order, and check that each caller gets its own results.

@@ -5,7 +5,8 @@
  * Calls block the calling thread, and Request also sleeps on changed_ until a handler on the bus's
  * thread stores the answer or the portal leaves. mutex_ guards the subscriptions, the token
  * counter, portalGone_ and the pending answers, and is not held while handlers run, because they
- * may lock it themselves.
+ * may lock it themselves. A request's answer counts on the object path that follows from its token
+ * and on the one that the portal returns for it.
  */
 #include "platform/portal/detail/PortalBus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gio/gunixfdlist.h>
+#include <map>
 #include <unistd.h>
 
 namespace rf::portal::detail {
@@ -22,6 +24,43 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The object path of the signal being handled, for handlers subscribed on any path, as a
+// SignalHandler is given only the parameters. OnSignal sets it on the bus's thread, and it is null
+// except while handlers run.
+thread_local const char* dispatchedPath = nullptr;
+
+// What one Response signal carried.
+struct Answer {
+    uint32_t code = kResponseOther;
+    Variant results;
+};
+
+// The answers that may belong to one request. The portal names the request's path only in the
+// method's reply, which may come after the Response, so until then answers on any path are kept.
+struct PendingRequest {
+    std::string expected; // the path that follows from the token
+    std::string returned; // the path from the portal's reply, empty until that is read
+    std::map<std::string, Answer> answers; // by object path
+
+    bool Accepts(const std::string& path) const {
+        return returned.empty() || path == expected || path == returned;
+    }
+
+    // Also drops the answers kept so far that turn out to belong to other requests.
+    void SetReturned(const char* path) {
+        returned = path;
+        std::erase_if(answers, [this](const auto& entry) { return !Accepts(entry.first); });
+    }
+
+    // Null while the request has no answer on either path.
+    Answer* Find() {
+        auto it = answers.find(expected);
+        if (it == answers.end())
+            it = answers.find(returned);
+        return it == answers.end() ? nullptr : &it->second;
+    }
+};
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
 std::string ErrorText(GError* error) {
@@ -157,8 +196,11 @@
                 (s->path.empty() || s->path == path))
                 matching.push_back(s);
     }
+    dispatchedPath = path;
     for (const auto& s : matching)
         s->handler(parameters);
+    // The path belongs to the signal and must not be used once this returns.
+    dispatchedPath = nullptr;
 }
 
 int PortalBus::Subscribe(const char* interface, const char* member, const char* path,
@@ -274,36 +316,41 @@
     // in.
     PortalResponse response;
     const std::string token = NewToken("reelforge");
-    const std::string path = HandlePath("request", token);
-    struct Answer {
-        bool arrived = false;
-        uint32_t code = kResponseOther;
-        Variant results;
-    };
     // Shared with the handler, which may still be running after Unsubscribe when this function has
     // already returned.
-    auto answer = std::make_shared<Answer>();
+    auto pending = std::make_shared<PendingRequest>();
+    pending->expected = HandlePath("request", token);
     // Subscribed before the call is made, since the Response may arrive before the method's own
-    // reply. This is possible because the request's path follows from the token.
+    // reply. Any path is listened to, because the portal may choose another than the one that
+    // follows from the token; PendingRequest sorts out which answer is ours.
     const int subscription =
-        Subscribe(kRequestInterface, "Response", path.c_str(), [this, answer](GVariant* p) {
+        Subscribe(kRequestInterface, "Response", nullptr, [this, pending](GVariant* p) {
+            const std::string from = dispatchedPath;
             uint32_t code = kResponseOther;
             GVariant* results = nullptr;
             g_variant_get(p, "(u@a{sv})", &code, &results);
+            Variant owned(results);
             std::lock_guard lock(mutex_);
-            answer->arrived = true;
-            answer->code = code;
-            answer->results.reset(results);
+            if (!pending->Accepts(from))
+                return;
+            Answer& answer = pending->answers[from];
+            answer.code = code;
+            answer.results = std::move(owned);
             changed_.notify_all();
         });
     Variant handle(Call(interface, method, makeParameters(token.c_str()), "(o)", &response.reason));
     if (handle) {
+        // Borrowed from handle, which outlives its use here.
+        const char* returned = nullptr;
+        g_variant_get(handle.get(), "(&o)", &returned);
         std::unique_lock lock(mutex_);
+        pending->SetReturned(returned);
         // The condition is checked before sleeping, so an answer that came during the call is not
-        // missed. On the bus's thread this would never wake, as that thread delivers both events.
-        changed_.wait(lock, [&] { return answer->arrived || portalGone_; });
+        // missed, on the returned path either. On the bus's thread this would never wake, as that
+        // thread delivers both events.
+        changed_.wait(lock, [&] { return pending->Find() || portalGone_; });
         // An answer that arrived counts even if the portal has left since.
-        if (answer->arrived) {
+        if (Answer* answer = pending->Find()) {
             response.code = answer->code;
             response.results = std::move(answer->results);
         } else {
